The cloud-storage fuzz target exercises the reply packets and the tickets, but never the upload request the client builds itself. That packet has fixed-width fields: a check key cut or zero-padded to 304 bytes, a digest, three numbers and the chunk. A key or chunk of awkward length could shift or overrun them unnoticed. Please have the target also build upload packets from fuzzed keys, 20-byte digests, sizes, offsets and chunks, and check that each field lands where the packet format puts it. Inputs already saved must keep exercising the same code as today.

The target splits its input on the lowest bit of the first byte. An odd byte sends the rest to tickets, and an even byte sends it to packets as a server reply. Both paths only read what comes from outside. The packet the client sends is built by NestDiskPacket::uploadPacket, and neither the opening comment nor the dispatch in LLVMFuzzerTestOneInput gives it any input.

That is a gap worth closing, because uploadPacket takes two pieces of variable length and puts them into a fixed layout. The header documents it: 16 bytes of magic, command, zero and length, then 340 bytes of fields, then the chunk. The check key is cut to 304 bytes when it is longer and padded with zeros when it is shorter. In the program that key probably comes from a ticket, decoded from hex, so its length is not under the client's control. Cutting and padding are the kind of copying where a fuzzer with a sanitizer earns its keep.

I want the fuzzer to choose every argument that may vary, so a new function, requests, takes them from the input: 20 bytes of digest, then three big-endian numbers for the file size, the offset and the split between key and chunk, then the remaining bytes. The split is taken modulo the remaining size plus one. Clamping it instead would turn nearly every random 32-bit number into "everything is key", and the chunk would almost always be empty. With the modulo, both ends stay reachable: an empty key and an empty chunk are each possible.

For dispatch I considered giving requests a bit of its own in the first byte. That would take some even inputs away from packets, so a saved reply whose first byte has that bit set would silently stop testing what it was saved for. Running requests after packets on the same even input avoids this. Odd inputs still go to tickets alone, and even ones still go through the reply checks first. The price is one extra packet per even input, which is small.

Take an even first byte followed by 35 bytes: a digest, a file size, an offset, a split of 1 and the three bytes "abc". Today those 35 bytes are only read as a reply. With the new function, 1 modulo 4 gives a one-byte key "a" and a two-byte chunk "bc". The packet must then be 358 bytes long with 342 in its length field, and the 303 bytes after the "a" must be zero.

For the other side of the cut, take 310 remaining bytes and a split of 305. The key is then one byte longer than its field and the chunk has five bytes. The packet must be 361 bytes long, with the first 304 key bytes in place and the digest's length, 20, straight after them. If the cut were off by one, either the size check or the digest length check would stop the run.

Inputs with fewer than 32 bytes after the first one cannot supply the digest and the three numbers, so requests returns without building anything. The digest always has exactly 20 bytes, since the header promises nothing about other lengths and I should not invent an expectation. The chunk is passed as a pointer into the fuzzer's own buffer, so an empty chunk still comes with a non-null pointer, and a read past the chunk's end is a read past the input that the sanitizer can catch.

The size is checked first, because every later check reads the packet at fixed offsets and must not run past a packet that is too short. After that I compare the constants, the zero word, both length prefixes, the key byte by byte with its padding, the digest, the three numbers and the chunk. Each gets its own check call, because check prints the line that failed and a single combined condition would hide which field is wrong. The opening comment has to say that the bytes of a reply now also make an upload packet, and std::equal and std::span need their standard headers.

@@ -1,6 +1,7 @@
 // The cloud-storage transfer's outside input: the upload and download reply
 // packets of the storage servers and the tickets the cgis hand out (read
-// from their JSON answer). The first byte picks which. No crash, no leak, no
+// from their JSON answer); the bytes of a reply also make an upload packet.
+// The first byte picks tickets or packets. No crash, no leak, no
 // read past the reply; a ticket that reads yields addresses made only of a
 // host, a port and a path without query or fragment, and a cookie with no
 // separators.
@@ -9,9 +10,11 @@
 #include "connect/NestDiskTicket.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -39,6 +42,46 @@
         check(bytes->size() * 2 <= text.size());
 }
 
+// An upload packet built from the input: the digest, the file size, the
+// chunk's offset, where to split the rest, then the check key and the chunk.
+// Each field must sit at its place, the key cut or zero-padded to its width.
+void requests(std::span<const std::uint8_t> input) {
+    using lirvo::NestDiskPacket;
+    constexpr std::size_t kFixedBytes = NestDiskPacket::kDigestBytes + 12; // digest and three numbers
+    if (input.size() < kFixedBytes)
+        return;
+    const std::uint8_t* numbers = input.data() + NestDiskPacket::kDigestBytes;
+    const core::Bytes digest(input.data(), numbers);
+    const std::uint32_t fileSize = NestDiskPacket::readUInt32(numbers);
+    const std::uint32_t offset = NestDiskPacket::readUInt32(numbers + 4);
+    const auto rest = input.subspan(kFixedBytes);
+    const std::size_t keyLength = NestDiskPacket::readUInt32(numbers + 8) % (rest.size() + 1);
+    const core::Bytes key(rest.data(), rest.data() + keyLength);
+    const auto chunk = rest.subspan(keyLength);
+
+    const core::Bytes packet = NestDiskPacket::uploadPacket(key, digest, fileSize, offset, chunk.data(),
+                                                            static_cast<std::uint32_t>(chunk.size()));
+    check(packet.size() == NestDiskPacket::kHeaderBytes + NestDiskPacket::kFieldBytes + chunk.size());
+    const std::uint8_t* at = packet.data();
+    check(NestDiskPacket::readUInt32(at) == NestDiskPacket::kMagic);
+    check(NestDiskPacket::readUInt32(at + 4) == NestDiskPacket::kCommand);
+    check(NestDiskPacket::readUInt32(at + 8) == 0);
+    check(NestDiskPacket::readUInt32(at + 12) == NestDiskPacket::kFieldBytes + chunk.size());
+    at += NestDiskPacket::kHeaderBytes;
+    check(((at[0] << 8) | at[1]) == NestDiskPacket::kCheckKeyBytes);
+    at += 2;
+    for (std::size_t i = 0; i < NestDiskPacket::kCheckKeyBytes; ++i)
+        check(at[i] == (i < key.size() ? key[i] : 0));
+    at += NestDiskPacket::kCheckKeyBytes;
+    check(((at[0] << 8) | at[1]) == NestDiskPacket::kDigestBytes);
+    check(std::equal(digest.begin(), digest.end(), at + 2));
+    at += 2 + NestDiskPacket::kDigestBytes;
+    check(NestDiskPacket::readUInt32(at) == fileSize);
+    check(NestDiskPacket::readUInt32(at + 4) == offset);
+    check(NestDiskPacket::readUInt32(at + 8) == chunk.size());
+    check(std::equal(chunk.begin(), chunk.end(), at + 12));
+}
+
 void tickets(std::string_view text) {
     lirvo::HROSDKJSON parser;
     core::Value answer = parser.objectWithString(text).value_or(core::Value());
@@ -59,9 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    if (data[0] & 1)
+    if (data[0] & 1) {
         tickets(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    else
+    } else {
         packets(core::Bytes(data + 1, data + size));
+        requests(std::span<const std::uint8_t>(data + 1, size - 1));
+    }
     return 0;
 }
